Markup hands out wrong text when something is cut short. If the input ends inside the text of an element that needs no end tag, and that text had entities decoded or white space collapsed, the loaded text carries extra blanks at its end. If the input ends inside an attribute value that holds entities, the error location shows the partly decoded value instead of the input. When the length limit on an error message or location splits a surrogate pair, converting it to UTF-8 gives an empty string. Loaded text should be exact, and error texts usable.

Three symptoms share one theme here: Markup produces a text that something has cut short, and the code at the cut does not finish the job. In two cases the input itself ends early, and in the third the limit on an error text does the cutting. I want to settle all three together, because each one spoils what a caller reads back from the parser.

The first symptom comes from decoding in place. RewriteData writes the shortened text back over the input, then fills the units between dest and pos with blanks and returns dest as the end of the text. Those blanks are filler, not content. The text is only correct once a terminator is placed at the returned position.

ParseSiblings receives that position as text_end, but it does not use it on one path. When pos reaches length_ and parent is at most 1, the function returns true at once, without writing anything at text_end. The document loads successfully, and the string that starts at the element's data runs on through the filler to the buffer's own terminator.

Take the input <a>x&amp;y, which has ten units and no end tag. The text starts at offset 3, the entity shrinks from five units to one, and text_end comes back as 6 while pos is 10. Offsets 6 to 9 now hold blanks, so the value reads as x&y followed by four blanks. With a terminator written at offset 6 it reads as x&y, which is what the same text gives when its end tag is present.

White space collapsing leads to the same fault, since it goes through RewriteData too. With preserve_whitespace_ false, a text of x, three blanks and y at the end of the input shrinks by two units and gains two blanks at its end. The terminator cures this as well, because it does not matter why the text became shorter. If nothing was rewritten, text_end equals length_, and the write only repeats the zero that already stands there.

The second symptom concerns an attribute value with no closing quotation mark. ParseAttributes calls DecodeData first and checks pos against length_ afterwards, then fails with kErrorAttributeString and value_start as the position. Fail copies the location out of buffer_, but by then the value in buffer_ may already be rewritten. For <a b="x&amp;y the location is x&y plus four blanks, although the header promises characters of the input. Someone who searches the layout file for that location does not find it.

I considered copying the value before decoding, but that would mean an allocation for every attribute, or at least for every one with an entity, only to serve a failure. Looking for the closing quotation mark before anything is rewritten is cheaper. FindStopOrEntity already stops at the first quotation mark, ampersand or end of the text, so an attribute without an ampersand needs no extra scan at all. Only when it stops at an ampersand do I search the rest for a quotation mark, and only if there is one do I call RewriteData.

That extra search does not turn the parse quadratic. For a value that is closed, it ends at the same quotation mark that ends the value, so it covers those units once more. For a value that is not closed, it runs to the end of the buffer once, and the parse then fails. In the example above the location becomes x&amp;y, exactly as it was written. A value that has its closing mark is decoded by the same RewriteData call with the same arguments as before.

The check cannot simply move into DecodeData for every stop character. An element's text may legitimately end with the buffer when parent is at most 1, and then its entities still have to be decoded. The two callers really do want different things when the stop is missing, so the decision belongs in ParseAttributes, where a missing stop is always an error.

The third symptom is in the limits. SetLastError uses substr with kMaxErrorMessage and kMaxErrorLocation, and Fail pushes units one by one until it has kMaxErrorLocation of them. Both count UTF-16 units and pay no attention to surrogate pairs. The limit for a location is 49, so a location of 48 letters followed by one character outside the basic plane is 50 units long, and the cut keeps only the high surrogate of that last character.

This is worse than one odd character at the end. nbase::Utf16ToUtf8 documents that a high surrogate as the very last unit makes the whole result empty, so a caller that turns the location into UTF-8 for a report loses all 48 letters too. The remedy is to step back from the limit while the last kept unit is a high surrogate. In this example the location becomes the 48 letters, and it converts normally. I use a loop rather than a single step, because LoadFromString accepts any units, and a run of unpaired high surrogates could otherwise still leave one at the end.

The stepping back should happen only when the limit really cuts something. A text that fits is returned unchanged, even one that ends in a lone high surrogate, because that is what the caller or the input supplied. SetLastError and Fail should share one small helper in the anonymous namespace, so that both follow the same rule. Fail therefore needs to look at one unit past the limit, which is enough to tell a whole text from a cut one. It should still stop at a U+0000 and still give an empty location when pos is at or past length_, as its present loop does.

No public signature changes, and no message text or numeric limit does either. ui/skin/resource_loader.cc passes the short literal "Error opening file" to SetLastError, and that stays well under the limit of 99. What callers can notice is confined to the three symptoms: no filler after a last text that ends with the input, an undecoded location for an unclosed value, and an error text that may be a unit or more below its limit when a surrogate would stand at the cut. The comment in RewriteData should also say that the blanks are not part of the text, since that is the fact the early return overlooks.

A test should pin the value of <a>x&amp;y as exactly x&y, and do the same for an unclosed child of the first element and for collapsed white space. It should check that <a b="x&amp;y fails with the location x&amp;y, and that the same value with its quotation mark and tag closed still decodes to x&y. For the limits, a location of 48 letters and a surrogate pair should come back as 48 units with a non-empty UTF-8 form. One with 47 letters before the pair should keep all 49 units, which guards against cutting too eagerly.

@@ -1,5 +1,6 @@
 #include "ui/markup/markup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,19 @@
     {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''},
 };
 
+// High surrogates (U+D800 to U+DBFF) are the first halves of pairs.
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+
+// `text`, cut to at most `limit` units. A cut never leaves a high surrogate at
+// the end: the conversion to UTF-8 answers such a text with nothing, so one
+// split pair would lose the whole text.
+std::u16string CutText(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return std::u16string(text);
+  size_t length = limit;
+  while (length > 0 && IsHighSurrogate(text[length - 1])) --length;
+  return std::u16string(text.substr(0, length));
+}
+
 // The index of the first U+0000 in `text`, or `length` when there is none.
 size_t FindNul(const char16_t* text, size_t length) {
   size_t pos = 0;
@@ -97,16 +111,18 @@
 
 void Markup::SetLastError(std::u16string_view message, std::u16string_view location) {
   Reset();
-  error_message_ = std::u16string(message.substr(0, kMaxErrorMessage));
-  error_location_ = std::u16string(location.substr(0, kMaxErrorLocation));
+  error_message_ = CutText(message, kMaxErrorMessage);
+  error_location_ = CutText(location, kMaxErrorLocation);
 }
 
 bool Markup::Fail(const char* message, size_t pos) {
-  error_message_ = nbase::Utf8ToUtf16(message).substr(0, kMaxErrorMessage);
+  error_message_ = CutText(nbase::Utf8ToUtf16(message), kMaxErrorMessage);
   error_location_.clear();
-  for (size_t i = pos; i < length_ && buffer_[i] != 0 && error_location_.size() < kMaxErrorLocation;
-       ++i) {
-    error_location_.push_back(buffer_[i]);
+  if (pos < length_) {
+    // One unit past the limit is enough to tell a cut text from a whole one.
+    const char16_t* start = buffer_.get() + pos;
+    const size_t length = FindNul(start, std::min(length_ - pos, kMaxErrorLocation + 1));
+    error_location_ = CutText(std::u16string_view(start, length), kMaxErrorLocation);
   }
   return false;
 }
@@ -315,7 +331,9 @@
     ++pos;
   }
   // The units the shortened text leaves free become blanks, so that walking
-  // the terminated strings later skips them as white space.
+  // the terminated strings later skips them as white space. They are not part
+  // of the text: a caller that keeps it has to put a terminator at `dest`,
+  // also when the input ended before `stop`.
   for (size_t i = dest; i < pos; ++i) buffer_[i] = u' ';
   return dest;
 }
@@ -331,7 +349,18 @@
     SkipWhitespace(pos);
     if (buffer_[pos] != u'"') return Fail(kErrorAttributeValue, pos);
     const size_t value_start = ++pos;
-    const size_t value_end = DecodeData(pos, u'"', false);
+    pos = FindStopOrEntity(pos, u'"');
+    size_t value_end = pos;
+    if (buffer_[pos] == u'&') {
+      // Decoding in place loses the value as it was written, and the error for
+      // a missing quotation mark quotes it: look for the mark before anything
+      // is rewritten.
+      const std::u16string_view rest(buffer_.get() + pos, length_ - pos);
+      if (rest.find(u'"') == std::u16string_view::npos) {
+        return Fail(kErrorAttributeString, value_start);
+      }
+      value_end = RewriteData(pos, u'"', false);
+    }
     if (pos >= length_) return Fail(kErrorAttributeString, value_start);
     // Terminators go in only now, after the characters they replace (the
     // closing quotation mark, the one after the name) have been read.
@@ -428,8 +457,11 @@
 
     const size_t text_end = DecodeData(pos, u'<', !preserve_whitespace_);
     if (pos >= length_) {
-      if (parent <= 1) return true;
-      return Fail(kErrorEndTagStart, pos);
+      if (parent > 1) return Fail(kErrorEndTagStart, pos);
+      // The input ends inside this text. Decoding may have shortened it, and
+      // the blanks it left behind must not become part of it.
+      buffer_[text_end] = 0;
+      return true;
     }
     if (buffer_[pos + 1] != u'/') {
       if (!ParseSiblings(pos, index, depth + 1)) return false;
